A program on the emulated PC can set the VGA palette but cannot read it back: reads from DAC ports 3C8h and 3C9h return FFh. Support standard palette read-back through ports 3C7h, 3C8h and 3C9h, so programs can save and restore colours.

The DAC is write-only for programs today. A write to 3C8h loads `dac_write_index_` with `value * 3`, the byte position of that colour's red component, but 3C7h, the port that selects a colour for reading, has no case beside it. On the input side, once the sound card has declined a port, `in8` returns 0xFF, and that includes 3C8h and 3C9h. DAC components are 6-bit values, so FFh is never a valid one, and a program that saves the palette before a fade gets garbage.

The palette bytes are already in `dac_`, so only the port behaviour is missing. I let 3C7h share the case of 3C8h and load the same position, instead of keeping a second one for reads. The VGA itself has a single colour address for both directions, and a program has to select a colour before it changes direction anyway. A read of 3C9h returns the component at that position and moves on by one, modulo `dac_.size()`. A read of 3C8h returns the position divided by 3, which is the colour whose component comes next.

Suppose a program writes 5 to 3C8h, stores 10, 20 and 63 through 3C9h, writes 5 to 3C7h and reads 3C9h three times. At present it gets FFh three times. With the change, 3C7h puts the position back to 15, the reads give 10, 20 and 63, and a following read of 3C8h gives 6. If colour 255 is selected, the three reads cover bytes 765 to 767 and the next one wraps to byte 0.

The new reads come after `port_access()` and the card check, so they cost the same bus cycle and a card that claims the port still answers first. Other unclaimed ports keep returning FFh. One limit is that some real VGAs prefetch after a write to 3C7h and may then report a colour number one higher on 3C8h; I leave that out because it does not affect the palette data. A test should pin down the round trip, the wrap after colour 255, the value on 3C8h after a full triplet, and FFh from port 300h.

@@ -344,7 +344,9 @@
             schedule_pit_tick();
         }
         break;
-    case 0x3C8:
+    case 0x3C7:  // DAC: the colour to read back through 3C9h
+    case 0x3C8:  // DAC: the colour to write through 3C9h
+        // The VGA keeps one position for both directions.
         dac_write_index_ = static_cast<std::uint16_t>(value * 3);
         break;
     case 0x3C9:
@@ -411,7 +413,18 @@
     if (card_port(port, offset)) {
         return card_->read8(offset, now_);
     }
-    return 0xFF;  // port 300h and anything no device claims
+    switch (port) {
+    case 0x3C8:  // DAC: the colour whose component comes next
+        return static_cast<std::uint8_t>(dac_write_index_ / 3);
+    case 0x3C9: {
+        // A read moves on to the next component, as a write does.
+        std::uint8_t value = dac_[dac_write_index_];
+        dac_write_index_ = static_cast<std::uint16_t>((dac_write_index_ + 1) % dac_.size());
+        return value;
+    }
+    default:
+        return 0xFF;  // port 300h and anything no device claims
+    }
 }
 
 // Bit 3 of the input status port is set while the vertical retrace lasts. A
